The filing of orders and the per-address reply limit each open and lock a file with their own code, and the two have drifted apart. Filing waits again when a signal interrupts the wait, while the reply limit silently goes on unlocked and can count wrongly. Both should take locks the same way, with filing's faults unchanged and replies still not held back when locking really fails.

STORE::prepare and STORE::allowReply both open a lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, then call flock with LOCK_EX. prepare does this in full: it loops while flock fails, retries on EINTR, and treats any other errno as a fault. allowReply calls flock once and ignores the result. If a signal handler interrupts that wait, flock returns -1 with EINTR and the function goes on to read the timestamps without the lock that its own comment says serialises the work. The cause is simply that the same job is written twice and only one copy has the retry.

I want one helper in the anonymous namespace, takeLock, which opens the file, waits through EINTR and answers the descriptor or -1. The alternative is to copy the loop into allowReply, but that leaves two versions to keep in step. Passing an error string into the helper, as makeFolder does, is also possible. However, allowReply deliberately carries on when it has no lock, and it would then put a text into the caller's error that is not there today. Leaving errno set suits both callers better: prepare can build its message with faultOf, and allowReply can ignore the reason.

That choice brings one detail with it. When flock fails for good, the helper has to close the descriptor, and close may overwrite errno. It therefore saves errno before the close and restores it afterwards, so that faultOf in prepare still describes the flock failure. If flock fails with ENOLCK, prepare today sets error to the lock path followed by the strerror text for ENOLCK, releases the filing and returns 0. With takeLock, it sets the same text and returns 0. The release call is no longer needed there, because filing has just been reset and lock_ receives -1, so the filing holds nothing to close.

For allowReply, take a limit of 2 with one reply already recorded for an address in the last hour, and two processes arriving together. The first holds the lock and the second is interrupted in flock. Today the second reads the list while it still has one entry, so both replies can be allowed, which makes three. With the retry, the second waits until the first has finished, finds two entries and answers 0. If the lock file cannot be opened, or flock fails with something other than EINTR, fd is -1 and the count still goes ahead unlocked, as it does now. The comment there mentions only the open, so it should cover a failed lock too.

The existing tests call allowReply in sequence with a limit of 2 and also run prepare through to commit and abandon, so they cover the uncontended path. A further test could hold an address's lock from another process, interrupt the waiting call with a handler installed without SA_RESTART, and check that the call does not return before the lock is dropped. It would depend on timing, so it needs care to stay reliable.

@@ -30,6 +30,21 @@
 
 // Reads errno when called, so it has to follow the failing call directly.
 std::string faultOf(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Opens the lock file at `path`, making it when missing, and blocks until no other process holds
+// the lock. Answers the descriptor, whose closing drops the lock, or -1 with errno telling why.
+int takeLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int fault = errno;  // close may overwrite it
+    ::close(fd);
+    errno = fault;
+    return -1;
+  }
+  return fd;
+}
 
 // Succeeds when the folder already exists, and fails when the path exists as something else.
 int makeFolder(const std::string& path, std::string& error) {
@@ -180,19 +195,10 @@
   const std::string history = folder + "/history";
   if (!makeFolder(history, error)) return 0;
   const std::string lockPath = folder + "/.lock";
-  filing.lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  filing.lock_ = takeLock(lockPath);
   if (filing.lock_ < 0) {
     error = faultOf(lockPath);
     return 0;
-  }
-  // Blocks until no other process holds the lock; EINTR retries, any other failure releases the
-  // file and fails.
-  while (::flock(filing.lock_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = faultOf(lockPath);
-      filing.release();
-      return 0;
-    }
   }
   int found = 0;
   const std::string before = readAll(folder + "/orders.txt", found);
@@ -255,10 +261,9 @@
   // A replies folder that cannot be made does not hold a reply back.
   if (!makeFolder(folder, error)) return 1;
   const std::string path = folder + "/" + safeName(address);
-  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // The lock per address serialises the read, count and rewrite below across processes; if the
-  // lock file cannot be opened, the count goes on without it.
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+  // The lock per address serialises the read, count and rewrite below across processes; if it
+  // cannot be taken, the count goes on without it.
+  const int fd = takeLock(path + ".lock");
   int found = 0;
   std::istringstream in(readAll(path, found));
   std::string kept;
